Make the one-CDB I/O path honour what its request asks for and report a failure correctly. A nonzero `TimeoutSeconds` has no effect today: the command still runs under the default time-out. Sense data is always read at the fixed-format offsets, so a device that answers in descriptor format has its additional sense code reported as the sense key. Wanted: a command runs under its own time-out when it has one, and `TulCdbError` carries the right key, flag bits, code and qualifier for both formats. Fixed-format reports, status bits, return values and READ CAPACITY must stay as they are.

`kernel_dispatch_io` has two faults, one on the way out and one on the way back. On the way out it copies `cdb->TimeoutSeconds` into `request.Timeout` but sets `request.Flags` to a data direction alone. The request record takes `Timeout` as valid only when `TORV_SCSI_TIMEOUT_VALID` is set in `Flags`, and otherwise applies the default. The seconds are therefore stored and then ignored.

On the way back, a failed command with sense data has its key taken from byte 2, its additional code from byte 12 and its qualifier from byte 13. These are the offsets of fixed-format sense data. SCSI also defines a descriptor format, announced by response code 0x72 or 0x73 in byte 0, which has the key in byte 1, the code in byte 2 and the qualifier in byte 3. The present lines never look at byte 0.

An example shows the damage. Take a CHECK CONDITION for an illegal request with eight bytes of descriptor sense: 72 05 24 00 00 00 00 00. The present code reports `SenseKey` 0x24, which is really the additional code, and takes the other two fields from bytes 12 and 13. Those bytes lie beyond the eight that the device sent and are probably zero, because the status block is allocated from the zeroed memory class. The new code reports key 0x05, code 0x24 and qualifier 0x00.

The time-out has an equally plain example. A data-in request with `TimeoutSeconds` 120 currently goes out with `Flags` 0x1 and `Timeout` 120, so the default of 30 seconds applies. With the valid bit it goes out with `Flags` 0x9 and the same `Timeout`. A long command is then no longer cut off at the default, and a request for 5 seconds gives up sooner than it does now.

Zero seconds needs care, because `TulCdbRequest` documents 0 as the host's default. If I set the valid bit unconditionally, a request without a time-out would claim a valid time-out of zero seconds. So the bit goes in only for a nonzero value, and a request with 0 is built exactly as it is today.

Both `kernel_dispatch_io` and `TulOsReadCapacity` fill a `TorvSCSIRequest` by hand, and both decide for themselves what counts as success. I could set the flag in `kernel_dispatch_io` alone, but the rule that ties `Timeout` to its flag belongs where requests are built. I therefore put the building in one helper, `MakeScsiRequest`, and let both functions use it. READ CAPACITY passes 0 seconds and keeps `TORV_SCSI_DATA_IN`, opcode 0x25, a CDB length of 10 and a data length of 8, so its request has the same contents as before.

The outcome gets the same treatment. `FailureBit` answers 0 for a command that completed with GOOD status and otherwise the one status bit that describes the failure. The order of the tests matters: `CmdStatus` is examined first, since the SCSI status means something only for a completed command. The mapping does not change: 0x02 is a check condition, 0x18 a reservation conflict, and any other nonzero SCSI status counts as busy.

With that helper the separate `result` variable is no longer needed. ORing a zero bit into `error->Status` changes nothing on success, and a nonzero bit is precisely the case that returns -5. `TulOsReadCapacity` only needs to know whether the bit is 0, so it still answers 0 or -1 for the same outcomes as today. It also still reads the status only after a successful send.

For the sense data, the simplest repair would be to pick three other offsets when byte 0 says descriptor format. That is not quite enough, because `SenseKey` is documented as sense byte 2 as a whole. In fixed format that byte also holds the filemark, end-of-medium and incorrect-length bits above the four-bit key. A caller that tests those bits would lose them for a device that answers in descriptor format.

In descriptor format these bits live in descriptors after the 8-byte header. The stream descriptor, type 0x04, has all three in its byte 3, and the block descriptor, type 0x05, has incorrect length there. They sit at the same bit positions as in fixed byte 2, so masking and ORing them onto the key is enough. For example, 72 00 00 00 00 00 00 04 05 02 00 20 gives `SenseKey` 0x00 today and 0x20 under the new code, which is what fixed-format data would say for the same condition.

The walk over the descriptors has to stay inside the data. Its end is the header size plus the length in byte 7, limited to `SenseLength` and to `TORV_SENSE_SIZE`. Each step is two bytes plus the descriptor's own additional length, so it always advances, even over a descriptor that claims length zero. A descriptor whose first four bytes do not fit before the end is not examined. Sense data of fewer than eight bytes gives an end before the first descriptor, so the loop does not run at all.

I keep the fixed offsets for every response code other than 0x72 and 0x73 instead of insisting on 0x70 or 0x71. A device that leaves byte 0 at zero, or uses a code of its own, is read at bytes 2, 12 and 13 today, and I see no reason to take that away. The mask of 0x7F is necessary because the top bit of byte 0 is a validity flag in fixed format and not part of the code. Current and deferred errors share a layout, so both descriptor codes take the same branch.

Callers need no change. `TxCDB` hands its request and error record to `kernel_dispatch_io` and gets the same return values: 0, -5 or -101. The visible differences are that a nonzero time-out now governs the command and that descriptor sense produces true codes. The second probably improves any decision the library bases on the sense key, but I would still check for code that had come to rely on the misread values.

A test should pin the request first: 120 seconds gives the valid bit and 120, while 0 seconds gives neither. It should then feed both descriptor examples and a fixed-format one, such as response code 0x70 with byte 2 set to 0x25, which must still come back whole as 0x25. A descriptor length in byte 7 that exceeds `SenseLength` is worth a case, as is a stream descriptor placed after one of another type. Finally, a timed-out command, a reservation conflict and a GOOD completion should confirm that the status bits and return values are as before.

@@ -1,6 +1,7 @@
 // The library's operating-system layer in the kernel: memory, time, thread ids, text output, the
 // host name, the volume lock of the device's path, the system-call chain code and the one-CDB I/O
-// path on the path's native device.
+// path on the path's native device, with the decoding of the sense data that a failed command
+// returns.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,94 @@
 constexpr u32 kPrintfBuffer = 512;
 constexpr u32 kHostNameChars = 15;
 
+// The low seven bits of the first byte of sense data are its response code. These two, for a
+// current and a deferred error, announce the descriptor format.
+constexpr u32 kResponseCodeMask = 0x7F;
+constexpr u32 kDescriptorSenseCurrent = 0x72;
+constexpr u32 kDescriptorSenseDeferred = 0x73;
+constexpr u32 kSenseKeyMask = 0x0F;
+// The header of descriptor-format data; its last byte counts the bytes of descriptors after it.
+constexpr u32 kSenseHeader = 8;
+// The descriptor types with flags in their byte 3, and those flags. They have the bit positions
+// that fixed-format data gives them in byte 2, above the sense key.
+constexpr u32 kStreamDescriptor = 0x04;
+constexpr u32 kStreamFlags = 0xE0;  // filemark, end of medium, incorrect length
+constexpr u32 kBlockDescriptor = 0x05;
+constexpr u32 kBlockFlags = 0x20;  // incorrect length
+
 DevState* PathOf(TulDevice* device) { return static_cast<DevState*>(device->Path); }
 
 // One internal SCSI request on the device's path; the status of how it ended.
 bool SendScsi(TulDevice* device, const TorvSCSIRequest* request, TorvSCSIStatus* status) {
     return TorvSendSCSIAndWait(PathOf(device)->Native, request, status);
+}
+
+// A request for one CDB. The time-out counts only with its flag set, and 0 seconds leaves the
+// default in force.
+TorvSCSIRequest MakeScsiRequest(const u8* cdb, u32 cdbLength, u32 direction, void* data, u32 dataLength,
+                                u32 timeoutSeconds) {
+    TorvSCSIRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.Flags = direction;
+    request.CdbLength = cdbLength;
+    std::memcpy(request.Cdb, cdb, cdbLength <= sizeof request.Cdb ? cdbLength : sizeof request.Cdb);
+    request.Data = data;
+    request.DataLength = dataLength;
+    if (timeoutSeconds != 0) {
+        request.Flags |= TORV_SCSI_TIMEOUT_VALID;
+        request.Timeout = timeoutSeconds;
+    }
+    return request;
+}
+
+// 0 for a command that completed with GOOD status, else the status bit of how it failed. The
+// SCSI status is looked at only for a command that completed.
+u32 FailureBit(const TorvSCSIStatus* status) {
+    if (status->CmdStatus == TORV_CMD_TIMEOUT)
+        return TUL_STATUS_TIMEOUT;
+    if (status->CmdStatus != TORV_CMD_COMPLETED)
+        return TUL_STATUS_INCOMPLETE;
+    switch (status->ScsiStatus) {
+    case 0x00: return 0;
+    case 0x02: return TUL_STATUS_CHECK_CONDITION;
+    case 0x18: return TUL_STATUS_RESERVATION_CONFLICT;
+    default: return TUL_STATUS_BUSY;
+    }
+}
+
+// The flags that the descriptors of descriptor-format sense data carry.
+u32 DescriptorFlags(const u8* sense, u32 length) {
+    u32 end = kSenseHeader + sense[kSenseHeader - 1];
+    if (end > length)
+        end = length;
+    u32 flags = 0;
+    // A descriptor is its type, the count of the bytes after the count, and those bytes.
+    for (u32 at = kSenseHeader; at + 4 <= end; at += 2u + sense[at + 1]) {
+        if (sense[at] == kStreamDescriptor)
+            flags |= sense[at + 3] & kStreamFlags;
+        else if (sense[at] == kBlockDescriptor)
+            flags |= sense[at + 3] & kBlockFlags;
+    }
+    return flags;
+}
+
+// Puts the sense codes into the error record, where SenseKey has the form of byte 2 of
+// fixed-format data: the key with the flags above it.
+void StoreSense(const TorvSCSIStatus* status, TulCdbError* error) {
+    const u8* sense = status->Sense;
+    u32 responseCode = sense[0] & kResponseCodeMask;
+    error->SenseAvailable = 1;
+    if (responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred) {
+        u32 length = status->SenseLength < TORV_SENSE_SIZE ? status->SenseLength : TORV_SENSE_SIZE;
+        error->SenseKey = static_cast<u8>((sense[1] & kSenseKeyMask) | DescriptorFlags(sense, length));
+        error->AdditionalSenseCode = sense[2];
+        error->AdditionalSenseQualifier = sense[3];
+        return;
+    }
+    // Any other response code is read at the offsets of the fixed format.
+    error->SenseKey = sense[2];
+    error->AdditionalSenseCode = sense[12];
+    error->AdditionalSenseQualifier = sense[13];
 }
 
 }  // namespace
@@ -149,22 +233,17 @@
 }
 
 // A command succeeds only when it completed with GOOD status: any other SCSI status fails it
-// (-5) with its sense kept and its kind in the status bits, so that callers can retry a
-// reservation conflict or a busy target.
+// (-5) with its sense codes kept, whichever format they came in, and its kind in the status
+// bits, so that callers can retry a reservation conflict or a busy target.
 int kernel_dispatch_io(TulDevice* device, TulCdbRequest* cdb, void* data, TulCdbError* error) {
     // -101 means that no status came back, for want of memory or because the send failed; cdb and
     // error are then untouched. Status bits are only ORed in, so the caller clears error before
     // the call.
     VarxTraceEnter("kernel_dispatch_io");
-    TorvSCSIRequest request;
-    std::memset(&request, 0, sizeof request);
     // Only direction 1 sends data to the device; any other value is marked as data in.
-    request.Flags = cdb->Direction == 1 ? TORV_SCSI_DATA_OUT : TORV_SCSI_DATA_IN;
-    request.CdbLength = static_cast<u32>(cdb->CdbLength);
-    std::memcpy(request.Cdb, cdb->Cdb, request.CdbLength <= sizeof request.Cdb ? request.CdbLength : sizeof request.Cdb);
-    request.Data = data;
-    request.DataLength = cdb->DataLength;
-    request.Timeout = cdb->TimeoutSeconds;
+    u32 direction = cdb->Direction == 1 ? TORV_SCSI_DATA_OUT : TORV_SCSI_DATA_IN;
+    TorvSCSIRequest request = MakeScsiRequest(cdb->Cdb, static_cast<u32>(cdb->CdbLength), direction, data,
+                                              cdb->DataLength, cdb->TimeoutSeconds);
     auto* status = static_cast<TorvSCSIStatus*>(TorvPlatformMalloc(sizeof(TorvSCSIStatus), TORV_MEM_CLASS_ZERO, VARX_TAG));
     if (status == nullptr)
         return -101;
@@ -174,44 +253,21 @@
     }
     cdb->BytesTransferred = status->BytesTransferred;
     error->BytesTransferred = status->BytesTransferred;
-    int result = 0;
-    // The SCSI status is looked at only for a command that completed; a timeout or other
-    // incomplete end is reported by its own bit.
-    if (status->CmdStatus != TORV_CMD_COMPLETED) {
-        result = -5;
-        error->Status |= status->CmdStatus == TORV_CMD_TIMEOUT ? TUL_STATUS_TIMEOUT : TUL_STATUS_INCOMPLETE;
-    } else if (status->ScsiStatus != 0) {
-        result = -5;
-        error->Status |= status->ScsiStatus == 0x02   ? TUL_STATUS_CHECK_CONDITION
-                         : status->ScsiStatus == 0x18 ? TUL_STATUS_RESERVATION_CONFLICT
-                                                      : TUL_STATUS_BUSY;
-    }
-    if (result != 0 && status->SenseLength != 0) {
-        error->SenseAvailable = 1;
-        // Offsets of fixed-format sense data: key in byte 2, additional code and qualifier in
-        // bytes 12 and 13.
-        error->SenseKey = status->Sense[2];
-        error->AdditionalSenseCode = status->Sense[12];
-        error->AdditionalSenseQualifier = status->Sense[13];
-    }
+    u32 failure = FailureBit(status);
+    error->Status |= failure;
+    if (failure != 0 && status->SenseLength != 0)
+        StoreSense(status, error);
     TorvPlatformFree(status);
-    return result;
+    return failure != 0 ? -5 : 0;
 }
 
 int TulOsReadCapacity(TulDevice* device, u8 data[8]) {
-    TorvSCSIRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.Flags = TORV_SCSI_DATA_IN;
-    request.CdbLength = 10;
     // READ CAPACITY(10). The device answers with the last block address and the block length, 4
     // bytes each, big-endian; they are handed on undecoded.
-    request.Cdb[0] = 0x25;
-    request.Data = data;
-    request.DataLength = 8;
+    const u8 cdb[10] = {0x25};
+    TorvSCSIRequest request = MakeScsiRequest(cdb, sizeof cdb, TORV_SCSI_DATA_IN, data, 8, 0);
     TorvSCSIStatus status;
     // The status is read only after a successful send, since it is not initialized before. Every
     // kind of failure gives -1.
-    return SendScsi(device, &request, &status) && status.CmdStatus == TORV_CMD_COMPLETED && status.ScsiStatus == 0
-               ? 0
-               : -1;
-}
+    return SendScsi(device, &request, &status) && FailureBit(&status) == 0 ? 0 : -1;
+}
